When a slope body's last steps go wrong, the engine settles too early. A plane cut hands on the part the kernel returns even if that part is not a valid solid. If merging faces and edges spoils the body, every merge is thrown away, including those that did no harm. Please give these steps a second chance. An invalid cut part should be cut again with the kernel's other plane-adjustment setting, for the collected trimming planes and for the single plane cut. A spoiled merge should keep faces or edges alone merged if that stays valid. If nothing better comes out, results stay as today.

Three places here finish a body, and each stops at its first result. The loop over the collected planes calls SplitNegativeBody and takes the part whenever it is not null and not empty. The single plane cut calls SplitBody and takes parts[kept] as it comes. The end of FinishAssembledBody merges faces and edges on one clone and checks the clone once at the end.

The two cuts have the more serious gap, because neither asks whether the part is a valid solid. FinishAssembledBody refuses a body that fails IsValid(0x101F), so the engine already has a standard for what it hands on. A body that meets this standard can lose it in a cut, and neither cut would notice. The consumer of the slope then finds the fault much later.

The two cuts also differ in one setting. The single cut calls SetTryAdjustPlane(false), while the loop over the collected planes leaves the kernel's own setting in place. The explicit false suggests that the kernel adjusts the plane by default, although that still has to be checked in the boolean's header. If it does, each cut has a natural alternative at hand: the setting that the other cut uses. If the default is already false, the second attempt repeats the first and changes nothing.

So I keep each cut's present setting for the first attempt and use the other setting only when the first part exists and is invalid. I do not want to change the first choice. The single cut probably asks for the exact plane on purpose, and the collected planes probably meet vertices of the body, where adjustment helps. A cut that works today therefore gives the same part tomorrow.

The next question is what to return when both attempts give an invalid part. For the collected planes I could keep the uncut body, but then a slope would keep material that a trimming plane should remove, and a caller who gets a usable though imperfect part today would get a different shape. I return the first part in that case, exactly as now. The second part wins only when it passes the check that the first one failed.

A missing part is a different matter from an invalid one. In the loop over the collected planes, a null or empty part means that nothing lies on the negative side, and the body stays as it is. In the single cut, a null part means the kept side is empty, and the body becomes null. Neither case is a failure, so neither triggers a second attempt. An empty but non-null part in the single cut does fail the closure bit, because a solid needs a face. It is tried again, and it is still returned if the second attempt gives nothing valid.

In the merge step, the loss is smaller but unnecessary. MergeFaces and MergeEdges both run on the clone before the only validity check. If the edge merge breaks the clone, the harmless face merge is thrown away with it, and the body goes out with all its seams between coplanar faces. The same happens the other way round when the face merge is at fault.

I try the full merge first, then faces alone, then edges alone, and fall back to the unmerged body if none of the three is valid. Faces come before edges because a face split between bands is what a user sees and picks. I considered checking between MergeFaces and MergeEdges on a single clone. That would add a validity check to every good body, and it could not recover the edge merge when the face merge is the culprit. Fresh clones cost time only after a failure.

Take a body with 8 faces, two of them coplanar neighbours, and suppose the face merge is sound while the edge merge produces an invalid loop. Under the present lines the clone fails IsValid(0x101F), and the caller receives the original body with 8 faces. Under the new lines the full merge fails in the same way, the faces-only clone passes, and the caller receives a body with 7 faces.

For the cut, take a collected plane whose u range is 0 to 100 and a widening d of 500, so that the range becomes -500 to 600. Suppose the first split returns a non-empty part that fails the 0x101F check. Today that part replaces the body. With the change, the same widened plane splits the same body again with adjustment off, and if that part passes the check, it replaces the body instead. The plane has to stay alive across both attempts, and it does, because it is released only after the replacement.

Ownership needs some care, since up to four parts exist at the same moment. Each part is held by a scope guard from the time the kernel may have filled it until it is either returned or released, so an exception in the validity check leaks nothing. In the single cut I swap the valid part into parts[kept]. The invalid one then sits in the second array, whose guard releases it, and the assignment to body needs no change.

The face tags need nothing new. In FinishAssembledBody they move from the original body to whichever merged copy is chosen, under the same lookup as before. When no merged copy is valid, the function still dismisses its guard and returns the original body, whose tags are not touched on that path.

The cost on the normal path is one IsValid call per cut part, because the cuts check nothing today. I think that is acceptable next to the boolean that has just run. The merge step runs exactly the same calls as before when the full merge is valid. The mask gets one name shared by the cuts and the merge, so that the meaning of a sound body cannot drift between them.

A test should pin down that ordinary results stay put: a box cut through the middle keeps the right half, a plane that leaves nothing on the negative side keeps the body in the loop over the collected planes, and a mergeable body still comes back fully merged with its tags. The fallback branches need a body that merging or cutting spoils, which is hard to build by hand. If such a body can be found, the test should check that the result passes IsValid(0x101F) and has fewer faces or edges than the unmerged body.

@@ -14,6 +14,71 @@
 #include "ormo/kernel/tolerance.h"
 
 namespace ormo {
+
+namespace {
+
+// -----------------------------------------------------------------------------------------------
+// Second attempts of the finishing steps
+
+// What a finished body has to pass: structure, closed loops, edge geometry, orientation,
+// simplicity and the closure of the solid.
+constexpr int kSoundBodyMask = 0x101F;
+
+bool IsSoundBody(const CBrepBody* body) { return body && body->IsValid(kSoundBodyMask); }
+
+// The body's part on the plane's negative side (the caller's), null when there is none or when
+// it is empty. exactPlane forbids the kernel to adjust the plane; otherwise its own setting holds.
+CBrepBody* SplitOffNegativePart(CPlane* plane, CBrepBody* body, bool exactPlane) {
+  CBrepBody* part = nullptr;
+  ScopeGuard releasePart([&] { ReleaseObject(part); });
+  CBooleanOperate boolean(true, true, true, true);
+  if (exactPlane) boolean.SetTryAdjustPlane(false);
+  boolean.SplitNegativeBody(plane, body, &part);
+  if (!part || part->IsEmpty()) return nullptr;
+  releasePart.Dismiss();
+  return part;
+}
+
+// The same part, cut once more with the exact plane when the first cut leaves an unsound body.
+// The second part is taken only when it is sound: otherwise the first one stands.
+CBrepBody* CutNegativePart(CPlane* plane, CBrepBody* body) {
+  CBrepBody* part = nullptr;
+  CBrepBody* retried = nullptr;
+  ScopeGuard releaseParts([&] {
+    ReleaseObject(part);
+    ReleaseObject(retried);
+  });
+  part = SplitOffNegativePart(plane, body, false);
+  if (part && !IsSoundBody(part)) {
+    retried = SplitOffNegativePart(plane, body, true);
+    if (IsSoundBody(retried)) std::swap(part, retried);
+  }
+  CBrepBody* result = part;
+  part = nullptr;
+  return result;
+}
+
+// A copy of the body with its faces, its edges or both merged; null when the merging leaves
+// the copy unsound.
+CBrepBody* SoundMergedCopy(const CBrepBody* body, bool faces, bool edges) {
+  CBrepBody* merged = body->Clone();
+  ScopeGuard releaseMerged([&] { ReleaseObject(merged); });
+  if (faces) merged->MergeFaces(g_DistEpsilon, g_AngleEpsilon, nullptr);
+  if (edges) merged->MergeEdges(g_DistEpsilon, g_AngleEpsilon, nullptr);
+  if (!IsSoundBody(merged)) return nullptr;
+  releaseMerged.Dismiss();
+  return merged;
+}
+
+// The copy with the most merging that stays sound: faces and edges, faces alone, edges alone;
+// null when each of them spoils the body.
+CBrepBody* FullestSoundMerge(const CBrepBody* body) {
+  if (CBrepBody* both = SoundMergedCopy(body, true, true)) return both;
+  if (CBrepBody* facesOnly = SoundMergedCopy(body, true, false)) return facesOnly;
+  return SoundMergedCopy(body, false, true);
+}
+
+}  // namespace
 
 // -----------------------------------------------------------------------------------------------
 // Drivers
@@ -131,14 +196,10 @@
     const CInterval<double> v = plane->GetRangeV();
     plane->SetRangeU(u.low - d, u.high + d);
     plane->SetRangeV(v.low - d, v.high + d);
-    CBrepBody* part = nullptr;
-    ScopeGuard releasePart([&] { ReleaseObject(part); });
-    CBooleanOperate boolean(true, true, true, true);
-    boolean.SplitNegativeBody(plane, body, &part);
-    if (part && !part->IsEmpty()) {
+    // Without a part on the negative side the body stays as it is.
+    if (CBrepBody* part = CutNegativePart(plane, body)) {
       ReleaseBody(body);
       body = part;
-      part = nullptr;
     }
     ReleaseAndForget(plane);
   }
@@ -267,15 +328,14 @@
     body->ShrinkSurfaces();
     body->CalDisEpsilon();
   }
-  if (!body->IsValid(0x101F)) return nullptr;
-  CBrepBody* merged = body->Clone();
-  ScopeGuard releaseMerged([&] { ReleaseObject(merged); });
-  merged->MergeFaces(g_DistEpsilon, g_AngleEpsilon, nullptr);
-  merged->MergeEdges(g_DistEpsilon, g_AngleEpsilon, nullptr);
-  if (!merged->IsValid(0x101F)) {
+  if (!IsSoundBody(body)) return nullptr;
+  // A merge that spoils the body gives way to a smaller one, and at last to the body itself.
+  CBrepBody* merged = FullestSoundMerge(body);
+  if (!merged) {
     releaseBody.Dismiss();
     return body;
   }
+  ScopeGuard releaseMerged([&] { ReleaseObject(merged); });
   // The merged copy is the body handed on: the tags recorded while assembling go with it.
   if (faceTags) {
     const auto tags = faceTags->find(body);
@@ -312,6 +372,18 @@
   // parts[0] lies on the normal's side. A side with nothing on it comes back null, and so does
   // the body then.
   const int kept = keepSide == up ? 0 : 1;
+  if (parts[kept] && !IsSoundBody(parts[kept])) {
+    // The exact plane leaves an unsound part: cut again with the kernel's own plane setting,
+    // and take that part only when it is sound.
+    CBooleanOperate retry(true, true, true, true);
+    CBrepBody* retried[2] = {nullptr, nullptr};
+    ScopeGuard releaseRetried([&] {
+      ReleaseObject(retried[0]);
+      ReleaseObject(retried[1]);
+    });
+    if (retry.SplitBody(plane, body, retried) && IsSoundBody(retried[kept]))
+      std::swap(parts[kept], retried[kept]);
+  }
   ReleaseBody(body);
   body = parts[kept];
   parts[kept] = nullptr;
